The run and work tables of the scripted engine each repeat the same setup: every slot filled as unexpected, then Release put in slot 2. State what the two kinds of object share in one place, so they cannot drift apart. Behaviour stays the same.

RunTable and WorkTable open with the same two statements. Each calls TableOfUnexpected with an index sequence of kTableSize and then stores Entry(&Release) in table[2]. Only the assignments after that belong to one interface. The reason for slot 2, that it is Release in every COM interface, is given in RunTable alone, so WorkTable carries the bare number without an explanation. Anyone who changes how a table starts has to remember both functions, and forgetting one would leave the two kinds of object behaving differently.

I move the shared start into a small function, CommonTable, which returns a table with every slot unexpected except slot 2. RunTable and WorkTable take a copy and fill in their own positions. I do not put Release into TableOfUnexpected itself, because its name and its pack expansion promise that each slot holds Unexpected for its own position. A single builder taking a list of position and function pairs would also remove the repetition, but it would replace plain assignments that are easy to compare with the interface declarations.

The resulting tables are the same as before. For the work table, slot 2 holds Release and slot 17 holds CountTreatments under both the present and the new lines. Slot 1 holds Unexpected<1> in both cases, so a stray AddRef still fails the test and names position 1. Table is returned by value, so filling in the run positions cannot affect the work table. The comment in RunTable speaks of the other filled positions right after explaining slot 2. That explanation moves to CommonTable, so I reword the rest to say that the positions filled there are allowed besides Release.

No new test is needed, since no slot changes its function. The existing tests that create and release both kinds of object probably cover slot 2 in each table already. What they should keep pinning down is that releasing a run and releasing a work are both accepted, while an unscripted position is reported as a failure.

@@ -184,12 +184,19 @@
     return {Entry(&Unexpected<Positions>)...};
 }
 
-Table RunTable()
-{
-    // Slot 2 is Release in every COM interface. The other filled positions are the only
-    // run-interface entries the caller may use without failing the test.
+Table CommonTable()
+{
+    // Slot 2 is Release in every COM interface, so both kinds of object start from this table.
     Table table = TableOfUnexpected(std::make_index_sequence<kTableSize>());
     table[2] = Entry(&Release);
+    return table;
+}
+
+Table RunTable()
+{
+    // Besides Release, the positions filled here are the only run-interface entries the caller may
+    // use without failing the test.
+    Table table = CommonTable();
     table[7] = Entry(&Connect);
     table[9] = Entry(&Disconnect);
     table[14] = Entry(&Describe);
@@ -200,8 +207,7 @@
 
 Table WorkTable()
 {
-    Table table = TableOfUnexpected(std::make_index_sequence<kTableSize>());
-    table[2] = Entry(&Release);
+    Table table = CommonTable();
     table[17] = Entry(&CountTreatments);
     table[21] = Entry(&GetOptions);
     table[22] = Entry(&SetOptions);
